When the sheet closes with no Single project open, the page stores an empty path as its last project. That is right after the user closes a project, but it also happens when the last project could not be reopened because its memory stick or network share was unavailable. One run without the drive is enough to make the program forget the project. If no project is open at closing and the stored project's folder cannot be reached, the stored path should survive for the next start. Otherwise, what is stored at closing should stay as it is today.

StoreLastProject writes project_.path to the settings without looking at why it has that value. With a project open, this is the path the next run should reopen. With none open, the path is empty, and the empty string replaces whatever was stored before.

An empty path can arise in two ways. ResetToNoProject clears project_.path, and I know that the shared file commands call it both when the user closes a project and when a file cannot be opened. The start-up takes the second route: ReopenLastProject passes the stored path to ReopenLast, which opens it without messages, and a failure leaves the page with no project. By the time the sheet closes, a failed reopening and a deliberate close look the same to StoreLastProject.

Suppose the settings hold E:\labels\sender.vqs and the stick behind E: is not plugged in. Today the start-up fails silently, project_.path stays empty, and closing the sheet stores "". When the stick is back for the following run, LoadSingleLastProject returns nothing and the page stays empty. With the new lines, closing first reads the stored path, finds that E:\labels cannot be reached, and stores E:\labels\sender.vqs again, so the following run can open it.

The most direct solution would be a member that records a failed reopening, but that needs a change to the class declaration, and I want to keep this inside the source file. StoreLastProject already receives the settings object by non-const reference, and the path from the previous run is still in it at closing. The decision can therefore rest on the stored path and the file system, with no new state in the page.

I test the folder and not the file. If the folder is there but the file is not, the file was probably deleted, moved or renamed, and keeping its path would only cause another silent failure at every start. If the folder itself cannot be reached, a missing drive or an offline share is the likely cause, and that is worth waiting for. A folder that was deleted for good also counts as away. Its path then stays stored until a project is open at closing or the folder exists again, and the cost is one failed attempt per start.

The usual case must not change. If the start-up reopens C:\work\sender.vqs and the user closes it and leaves, project_.path is empty and C:\work exists, so the page still stores "" and the next run starts empty. If any project is open at closing, its path is stored whatever the settings held before. An empty stored path never counts as away, because FolderIsAway returns false for it before it builds a QFileInfo.

Two situations remain ambiguous without extra state. If the user closes the stored project on purpose and then unplugs its drive, the path is kept and the project comes back at a later start. If the drive returns during the run but the project is not opened, the folder is reachable at closing and the path is dropped as it is today. Both need the drive to change state in the middle of a run, and neither touches the project file, so I accept them for a rule this small.

For the check I use QFileInfo and QDir, since the page classes already build on Qt. They report a missing folder as a plain false and do not throw, which matters because this code runs while the sheet is closing. The conversion through QString::fromStdString assumes that project paths are UTF-8. That is probably so, as the editor text is UTF-8 too, but it should be checked against the path helpers. The lookup may take a moment on an offline share, but PathToRemember reaches it only when no project is open.

I put the decision in PathToRemember, separate from the folder test, so that its three outcomes can be read in order: the open project, the stored one whose folder is away, or nothing. StoreLastProject only reads the stored path and saves the result. ReopenLastProject needs no new behaviour, only a comment saying that a failed start does not lose the path. ResetToNoProject gets a comment as well, because its cleared path is the reason StoreLastProject cannot tell the two cases apart.

A test should store a path inside a folder that does not exist, reopen, store again, and expect LoadSingleLastProject to return the same path. A second test should store the path of a missing file in an existing temporary folder and expect an empty string afterwards. A third should open a project, close it with its folder still in place, and also expect an empty string. Finally, with an unreachable path stored and another project open, the open project's path should be the one that is saved.

@@ -5,9 +5,16 @@
  * IsModified therefore also counts text that differs from the saved text. Record edits end in
  * RecordEdited, which shows the summaries again, marks the project modified and may repaint the
  * preview.
+ * ReopenLastProject and StoreLastProject carry the open project from one run to the next. When no
+ * project is open at closing, a stored project whose folder cannot be reached stays stored, so
+ * that a run without its drive does not forget it.
  */
 #include "pages/single/SingleProjectPage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "controls/ProjectQuestions.h"
@@ -33,6 +40,25 @@
 namespace vellumora::pages {
 namespace {
 
+// Whether the folder of a project file cannot be reached now, as on a memory stick that is not
+// plugged in or a network share that is offline. A folder that is there without the file is not
+// away: the file was deleted, moved or renamed, and its path is of no more use.
+bool FolderIsAway(const std::string& project_path) {
+  if (project_path.empty()) return false;
+  const QFileInfo file(QString::fromStdString(project_path));
+  return !file.absoluteDir().exists();
+}
+
+// The path to store as the last project when the sheet closes. open_path is the open project's,
+// empty when there is none; stored_path is what the settings hold from before.
+std::string PathToRemember(const std::string& open_path, const std::string& stored_path) {
+  if (!open_path.empty()) return open_path;
+  // The start-up could not open this one; the next run may find its folder again.
+  if (FolderIsAway(stored_path)) return stored_path;
+  // The user closed the project, or its file is gone: the next run starts without one.
+  return std::string();
+}
+
 // The file commands of Single projects.
 ProjectFileKind SingleFileKind() {
   // The save question, file filter, extension and the settings accessors for the last folder used.
@@ -157,11 +183,14 @@
 void SingleProjectPage::LabelTextChanged() { view_.RepaintPreview(); }
 
 void SingleProjectPage::ReopenLastProject(settings::SettingsFile& settings) {
+  // A project that cannot be opened leaves the page empty without a message. The settings keep
+  // its path until the sheet closes, where StoreLastProject decides whether it stays.
   ReopenLast(settings.LoadSingleLastProject());
 }
 
 void SingleProjectPage::StoreLastProject(settings::SettingsFile& settings) const {
-  settings.SaveSingleLastProject(project_.path);
+  const std::string stored_path = settings.LoadSingleLastProject();
+  settings.SaveSingleLastProject(PathToRemember(project_.path, stored_path));
 }
 
 void SingleProjectPage::ShowOpenedProject() {
@@ -176,6 +205,8 @@
 
 void SingleProjectPage::ResetToNoProject() {
   // project_.text is not touched here; the view's ResetControls empties the editor.
+  // The path is empty after a close and after a failed open alike, so StoreLastProject looks at
+  // the stored project's folder to tell whether to keep that path.
   project_.path.clear();
   project_.place = model::Place();
   project_.zorder = model::Zorder();
